The file checksum tests have checks that can pass without proving anything. The success flag already reads false before FileCrc32 or FirstBlockCrc32 is called through WholeFile and FirstBlock, so a failing call that never sets the flag looks correct. The check that a stopped read closes its file relies on a descriptor count of 0, yet no test shows that an open file is counted. Some cases also skip the flag or the pump count: the differing tails, the unreadable file and the full run after a stop. Please make these checks able to fail.

WholeFile and FirstBlock each build a fresh TResult, pass &result.Ok to the checksum routine and return what comes back. The member is declared as bool Ok = false, so the flag already holds the failure value before the routine runs. For a successful checksum this is a sound starting point, because only a write can turn the flag to true. For a failing one it is the wrong starting point, because false is both the expected answer and the value that was there all along.

The contract of these routines is that *Ok is true only for a real checksum. A caller that passes a flag holding true and gets it back untouched after a failed open would take the returned 0 for a genuine checksum. An empty file also gives 0, so the number alone cannot tell the two apart. The flag has to be written on the failure paths, and a test that goes through these two helpers currently cannot notice when it is not.

Take a path that does not exist, and suppose the routine returned 0 early without touching *Ok. Under the present helpers the result is Crc 0, Ok false and Pumps 0, which is exactly what a correct failure looks like, so the test passes. If the same call starts from true, the flag comes back true and the fault shows.

Simply changing the default to true would only move the hole. A success path that forgot to write the flag would then pass EXPECT_TRUE for the same reason. One starting value can prove one direction only, so I want both: each helper runs the routine once with the flag preset to false and once with it preset to true, and the two calls have to agree. With the missing path and the faulty routine above, the first call gives false, the second gives true, and the comparison fails. With a readable file holding 123456789 and a correct routine, both calls give true and 0xCBF43926, and the helper returns that result.

The other option is to leave the helpers alone and write a separate call starting from true in every failing case. That repeats the same setup in several tests, and the next failing case that somebody writes would probably forget it. Putting the check in the helpers covers each case that already goes through them and any that is written later. It also keeps their names, parameters and return type, so the call sites stay as they are.

The two helpers have the same body apart from the routine they call, so the shared part becomes CallOnce, which takes the routine as a function pointer. FirstBlockCrc32 has several overloads, including one for an open TFileReader and one for a block in memory. The pointer type therefore spells out the signature with a QString and a bool pointer, and that selects the path overload without a cast.

Pump counts need care, because the tests compare them with exact numbers. Each call must own its TPumpScript, otherwise a file that needs two pumps would report four. CallOnce creates the script just before the call and reads Count() just after it, as the helpers do today, so Pumps still describes a single checksum. Since the second call is available anyway, I compare its checksum and pump count with the first as well. Two reads of an unchanged file have no reason to differ. The messages carry the path, because a mismatch is reported from inside the helper and not from the test that called it.

The second weak spot is the descriptor count in the stop test. It asserts that DescriptorsOpenOn(path) is 0 before the stops and expects 0 again at the end. A helper that never matched anything, for example because the path it compares is spelled differently from the link target, would return 0 every time, and a leaked descriptor would go unseen. The existing ASSERT_EQ cannot catch this, since 0 is the value it wants too.

The remedy is a positive control before that assertion. The test opens the file with a QFile in its own scope, expects a count of 1, and lets the scope close it. The existing assertion of 0 then gains a second meaning, because the count has to drop back once the file is closed. I use EXPECT_EQ for the 1 so that the rest of the stop test still runs if the count is wrong, but ASSERT_TRUE for the open, because without an open file the count means nothing.

Three cases then still leave out part of the result. The test with equal first blocks compares both whole-file checksums but never looks at their flags. The unreadable file is checked for 0 and a false flag but not for pumps; a file that cannot be opened delivers no block, so both routines must report 0 pumps there. The full run after the stops checks the checksum and the 8 pumps but not the flag, although a flag left false after an earlier stop is just the kind of leftover that this run is meant to exclude.

Reading each file twice costs little, since the largest file that goes through WholeFile here is probably a few hundred kilobytes. The second call also must not depend on state from the first. The running-search state with StopFlag at 0 holds for both calls, because a script without an action requests no stop.

The opening comment describes what the file cases verify, so it should also say that the helpers call twice and why. Otherwise the second call looks redundant, and somebody may remove it as a needless read. No production code has to change. These checks should hold for routines that follow their contract, and they fail only for a flag that is left unwritten, a second call whose checksum or pump count differs from the first, a descriptor count that sees nothing, or a wrong flag or pump count in the cases that skip them today.

@@ -3,6 +3,8 @@
  * slicing, fast, the 16-bit-length UpdateCrc32 and, where the CPU supports it, carry-less
  * multiply) must leave the same raw register for any data, alignment and running value. Second,
  * FileCrc32 and FirstBlockCrc32 must return the expected checksum, success flag and pump count.
+ * WholeFile and FirstBlock make every call twice, with the flag preset to false and to true, so
+ * that a flag the routine leaves unwritten is noticed.
  * The file cases cover sizes around CrcBlockSize, paths that cannot be read, FIFOs and a StopFlag
  * raised during a read. The register starts at all ones and is inverted only at the end, so the
  * update calls can be chained.
@@ -83,28 +85,48 @@
 {
     // Finalised checksum as the routine returned it, 0 on failure.
     uint32_t Crc = 0;
+    // The success flag after the call; CallOnce gives it a chosen value beforehand.
     bool Ok = false;
     // Number of pumps counted by the script during the one checksum call.
     int Pumps = 0;
 };
 
-TResult WholeFile(const QString& path)
+// The signature FileCrc32 shares with the path overload of FirstBlockCrc32.
+using TRoutine = uint32_t (*)(const QString&, bool*);
+
+// One checksum call whose success flag holds `preset` when the routine starts.
+TResult CallOnce(TRoutine routine, const QString& path, bool preset)
 {
     // Created just before the call and read just after, so Pumps reflects this checksum alone.
     TPumpScript pump;
     TResult result;
-    result.Crc = FileCrc32(path, &result.Ok);
+    result.Ok = preset;
+    result.Crc = routine(path, &result.Ok);
     result.Pumps = pump.Count();
     return result;
 }
 
+// A single call cannot tell a flag the routine wrote from one it left alone when the preset is
+// already the expected value. Two calls with opposite presets agree only if the flag is written.
+TResult CallWithBothPresets(TRoutine routine, const QString& path)
+{
+    const TResult fromFalse = CallOnce(routine, path, false);
+    const TResult fromTrue = CallOnce(routine, path, true);
+    // The path is named because a mismatch is reported here and not in the calling test.
+    EXPECT_EQ(fromTrue.Ok, fromFalse.Ok) << "*Ok was left unwritten for " << path.toStdString();
+    EXPECT_EQ(fromTrue.Crc, fromFalse.Crc) << "second call for " << path.toStdString();
+    EXPECT_EQ(fromTrue.Pumps, fromFalse.Pumps) << "second call for " << path.toStdString();
+    return fromFalse;
+}
+
+TResult WholeFile(const QString& path)
+{
+    return CallWithBothPresets(&FileCrc32, path);
+}
+
 TResult FirstBlock(const QString& path)
 {
-    TPumpScript pump;
-    TResult result;
-    result.Crc = FirstBlockCrc32(path, &result.Ok);
-    result.Pumps = pump.Count();
-    return result;
+    return CallWithBothPresets(&FirstBlockCrc32, path);
 }
 
 TEST(crc32tabUpdate, CheckValueOfTheNineDigits)
@@ -350,6 +372,8 @@
 
     const TResult wholeA = WholeFile(pathA);
     const TResult wholeB = WholeFile(pathB);
+    EXPECT_TRUE(wholeA.Ok);
+    EXPECT_TRUE(wholeB.Ok);
     EXPECT_EQ(wholeA.Crc, ReferenceCrc(a));
     EXPECT_EQ(wholeB.Crc, ReferenceCrc(b));
     EXPECT_NE(wholeA.Crc, wholeB.Crc);
@@ -390,9 +414,12 @@
     const TResult whole = WholeFile(path);
     EXPECT_EQ(whole.Crc, 0u);
     EXPECT_FALSE(whole.Ok);
+    // The open fails, so no block is read and no pump follows.
+    EXPECT_EQ(whole.Pumps, 0);
     const TResult first = FirstBlock(path);
     EXPECT_EQ(first.Crc, 0u);
     EXPECT_FALSE(first.Ok);
+    EXPECT_EQ(first.Pumps, 0);
 }
 
 // Reading the process's own memory at offset 0 fails (nothing is mapped there) although the
@@ -442,6 +469,13 @@
     // expected at the end.
     const QByteArray content = TTempTree::Pattern(6 * Block + 100, 5);
     const QString path = m_tree.File(QStringLiteral("large"), content);
+    {
+        // A count of 0 shows a closed file only if an open one is counted, so the count is first
+        // seen to find a descriptor that is known to be open.
+        QFile held(path);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        EXPECT_EQ(DescriptorsOpenOn(path), 1) << "an open descriptor is not counted";
+    }
     ASSERT_EQ(DescriptorsOpenOn(path), 0);
 
     // Stopping at 7 stops on the last data read, before the empty read.
@@ -475,6 +509,7 @@
     // A full run after the stops must match the reference, so no state from the stopped calls
     // carries over.
     EXPECT_EQ(whole.Crc, ReferenceCrc(content)) << "a stop leaves nothing behind for the next call";
+    EXPECT_TRUE(whole.Ok);
     EXPECT_EQ(whole.Pumps, 8);
     EXPECT_EQ(DescriptorsOpenOn(path), 0);
 }
